The Undo and Redo entries build their text from record names and loaded file names exactly as they are stored. When such a name contains a tab, Qt treats the rest of the text as the shortcut column, so the name is cut short and the real shortcut disappears. Line breaks and other control characters don't belong in a menu entry either. A name made only of spaces leaves an entry such as "Undo C3 of" that identifies no record.

Each entry should be a single readable line. Blank record names should fall back to the row, as empty ones do, and blank file names should read "Load file". Ordinary names must appear unchanged.

The text of an Undo or Redo entry is the verb plus whatever stepCaption returns. For an edit of a record, stepCaption decodes the name with fromCp932 and appends it after " of ". For a load, it appends QFileInfo's fileName() after "Load ". Neither string is checked for what it contains. The only treatment comes later, in showStep, which doubles each '&' so that Qt does not take it as a shortcut marker.

The ampersand is not the only character with a meaning in action text. QMenu splits the text at a tab: what precedes it is the label and what follows goes into the shortcut column. When the text already contains a tab, QMenu does not add the action's own shortcut. So one tab in a name does two kinds of damage, because it truncates the label and it replaces the key hint with the tail of the name. Line breaks and other control characters have no sensible rendering in a one-line entry, and how they look probably depends on the style.

Such names can reach this code. The roster file stores the name as raw bytes, and the reader is documented as rejecting files for structural faults only, so a tab inside the name field of an otherwise sound file probably arrives intact. File names are even less restricted, since common Unix file systems allow tabs and newlines in them. I still have to check whether the name editor accepts a pasted tab, but the fix does not depend on that.

The blank name is a related fault in the same expression. The fallback to the row is chosen by name.isEmpty(), which is false for a name of two spaces. The entry then ends in whitespace and does not say which record is meant. The comment there promises the row only for a missing record or an empty name, so it has to be widened along with the behaviour.

Two inputs show the difference. Take a C3 step on a record named "Aka", a tab, then "ne". Today the action text is "Undo C3 of Aka", the tab, then "ne", so the menu shows "Undo C3 of Aka" with "ne" where the shortcut belongs. With the new code the text is "Undo C3 of Aka ne" and the shortcut column is free again. Now take a record in row 4 whose name is two spaces. Today the text is "Undo C3 of" followed by three spaces, and afterwards it is "Undo C3 of row 4".

I could replace the tab in showStep, next to the ampersand handling, since every caption passes through there. That would fix the split but not the blank names: by then the name is already joined to the field, and the row can no longer be substituted cleanly. The cleaning therefore belongs where a name enters the caption. Both the record name and the file name go through one helper, shownName, which also takes the words to use when nothing visible remains. showStep keeps its escaping as it is and only gains a remark explaining why it need not deal with tabs.

QString::simplified() is tempting because it turns tabs and newlines into spaces in a single call. It also collapses ordinary runs of spaces and trims the ends, so a name deliberately written with two spaces would no longer match what the grid holds, and it does not remove control characters that are not whitespace. I want names without control characters to come through untouched. The helper therefore replaces only a run of offending characters with one space, and drops a run at the start or end, where there is nothing to separate.

The test for an offending character needs some care as well. QChar::isPrint() looks like the obvious choice, but it is false for surrogates and private-use characters. It would break an emoji in a file name, and probably user-defined characters of code page 932 too. Checking the category for Other_Control, Separator_Line and Separator_Paragraph catches the tab, CR, LF, the other control characters and the Unicode line and paragraph separators, and leaves everything else alone. Format characters such as the zero-width joiner also stay, because they are part of how some names are written.

A file name that shows nothing needs its own wording, because a load has no meaningful row to fall back on. "Load file" is short and still says what the step did. For the blank test I rely on trimmed(), which also strips the full-width space, a likely filler in Japanese names. The trimmed copy is used only for the test, so leading and trailing spaces of a visible name survive.

A test should pin down the action text for a name with a tab inside, one with a trailing line break, one made only of ordinary or full-width spaces, and a loaded file whose name contains a tab. It should also confirm that "A&B" still gives a doubled ampersand and that a name with two inner spaces keeps both, since those are the cases a broader cleanup would break.

@@ -6,6 +6,7 @@
 #include "view/celleditors.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFileInfo>
 
 using namespace qvr;
@@ -33,6 +34,41 @@
     }
 }
 
+// Whether a character has no place in a menu entry's one line: a tab, which Qt takes as the start
+// of the shortcut column, a line break or another control character. Surrogates and private-use
+// characters are parts of names and stay, which is why QChar::isPrint() is not asked.
+bool breaksEntry(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A record's or file's name as a menu entry shows it: each run of characters that would break the
+// entry becomes one space, or goes when it starts or ends the name. Any other name stays as it is,
+// its own spaces included. A name that shows nothing gives `unnamed` instead.
+QString shownName(const QString& name, const QString& unnamed)
+{
+    QString shown;
+    shown.reserve(name.size());
+    bool gap = false; // a run was passed since the last character kept
+    for (const QChar c : name) {
+        if (breaksEntry(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.isEmpty())
+            shown += u' ';
+        gap = false;
+        shown += c;
+    }
+    // Trimmed only for the test; full-width spaces count as blank too.
+    return shown.trimmed().isEmpty() ? unnamed : shown;
+}
+
 // "C3 of Akane", "Delete row 4": what a step did, as its menu entry names it.
 QString stepCaption(const StepLabel& label)
 {
@@ -45,13 +81,16 @@
     case Kind::MoveUp: return QStringLiteral("Up row ") + row;
     case Kind::MoveDown: return QStringLiteral("Down row ") + row;
     case Kind::Import: return QStringLiteral("Import-Ver2 of %1 rows").arg(label.count);
-    case Kind::Load: return QStringLiteral("Load ") + QFileInfo(fromNativePath(label.file)).fileName();
+    case Kind::Load:
+        // A load concerns no single row, so a blank file name is called just "file".
+        return QStringLiteral("Load ")
+            + shownName(QFileInfo(fromNativePath(label.file)).fileName(), QStringLiteral("file"));
     default: break;
     }
-    // A step with no record, or a record whose name is empty, is named by its row instead, as "C3
-    // of row 4".
+    // A step with no record, or a record whose name is empty or shows nothing, is named by its row
+    // instead, as "C3 of row 4".
     const QString name = label.record ? fromCp932(label.record->nameText()) : QString();
-    return fieldName(label) + QStringLiteral(" of ") + (name.isEmpty() ? QStringLiteral("row ") + row : name);
+    return fieldName(label) + QStringLiteral(" of ") + shownName(name, QStringLiteral("row ") + row);
 }
 
 // Callers must pass a non-null label whenever available is true, because the label is dereferenced
@@ -60,7 +99,9 @@
 {
     QString text = QString::fromLatin1(verb);
     // Each '&' is doubled so that Qt shows it as written rather than taking it as a shortcut
-    // marker. For example, the name "A&B" shows as "Undo C3 of A&B".
+    // marker. For example, the name "A&B" shows as "Undo C3 of A&B". A tab would be taken as the
+    // start of the shortcut column, but the names in a caption come from shownName, which leaves
+    // none.
     if (available)
         text += u' ' + QString(stepCaption(*label)).replace(u'&', QStringLiteral("&&"));
     action->setText(text);
